`--verify` does avoidable work for each file it checks. An installed copy whose size already differs from the signed size still goes to the full content check, the file system is asked twice in a row about the same copy, and fixed outcomes such as "ok" are made terminal-safe again for every file. The names of the whole games directory are also copied one by one just to skip repeats, and a directory can hold 100000 games. Please cut this per-file overhead. The printed lines, their order, the verdicts and the locking must stay as they are.

The work of `--verify` grows with two things: how many names the games directory lists and how many bytes are installed. For a copy that has the signed size, the bytes have to be read and hashed, because that is the purpose of the option. So I look for cost around that read that does not contribute to the verdict, and for cases where the read itself is not needed.

The first such case is in `readInstalled`. It takes a `side_record::Stamp` called `before`, which carries the file's size, and then calls `holdsSignedBytes` without looking at that size. `signedFile.size` is at hand, and a file with a different number of bytes cannot hold the signed ones. `holdsSignedBytes` probably makes a similar comparison itself, and that still has to be checked. Even if it does, comparing two integers that are already in memory saves the call and at least opening the file. If it does not, the saving is a read of the whole file, which can be close to 2 GiB.

For example, take a file signed at 1000 bytes whose installed copy has 900. Today the copy passes the stamp check, goes to `holdsSignedBytes`, and comes back as `Found::Differs`. With the size compared first, the result is the same `Found::Differs`, without any call that might read the file. A copy of exactly 1000 bytes still goes to `holdsSignedBytes`, so damage that leaves the size unchanged is found as before. A matching size is never taken as proof of anything.

The same condition also asks the file system twice. It calls `working_files::isPlainFile(name)` and then `side_record::stampOf(name, before)`, while `stampOf` is declared to give the stamp of a plain file and to return false when there is none. The second call therefore answers the question of the first, and `stampOf` alone is enough to return `Found::Absent`. I keep the separate `isPlainFile` check in `verifyFile`, because it runs before any lock is taken and settles the names that are not installed at all.

I do not move the stamp ahead of the lock, although that would let a copy of the wrong size skip the lock as well. The comment there says that the copy must not be judged while another launcher installs it, and a size seen halfway through an install would give a wrong verdict. The stamp also has to precede the hashing, since `recordVerified` stores it as the state of the file before its bytes were read. Both orders stay as they are.

The next cost is in `say`. Its outcome parameter is a `std::string`, and it passes through `ConsoleText`, which inspects the text for bytes that could drive a terminal. That is right for a line from `problemLine`, which may carry text from the server. It serves no purpose for "ok" and "not installed", which are literals of plain ASCII letters and blanks. These two are the usual outcomes, so they go through a small function that prints the literal directly. The name still arrives as a `ConsoleText`, so server text is still made safe everywhere. The repair and failure outcomes stay with `say`, because the work behind them far outweighs a string conversion.

The last cost is the removal of repeated names in `verifyFiles`. `done` is a `std::set<std::string>`, so every name is turned into a `std::string`, even a repeated one, and every distinct name gets a tree node of its own. With `GamesDirectory::kMaxGames` at 100000 and two names a game, that is up to 200000 conversions and as many nodes. The copies are not needed: the names are C strings kept by the `GamesDirectory`, which is passed as a const reference and outlives the call.

I considered a hash set of pointers, but it still allocates a node per name, and its worst case depends on how the names fall into buckets. A single vector of pointers, each with its place in the menu's order, needs one reserved block. Sorting by name and then by place brings equal names together with the earliest first, `std::unique` keeps that first one, and a second sort by place restores the menu's order. The cost is bounded by the two sorts whatever the names are.

Suppose game 1 has the data file base.pak and the executable a.exe, and game 2 has base.pak and b.exe. Today the set accepts base.pak, a.exe and b.exe in that order and rejects the second base.pak. In the vector the places are 0 to 3. Sorted by name, the two base.pak entries stand side by side with places 0 and 2, the one with place 2 is dropped, and sorting by place gives base.pak, a.exe, b.exe again. `strcmp` finds two names equal exactly when the `std::string` copies made from them are equal, so the same repeats are skipped.

An empty directory gives an empty vector, and no file is verified, as today. One small difference is that all names are collected before the first file is verified, rather than one at a time in between. That delays the first line by two in-memory sorts, which is negligible beside reading even one game file.

A test should pin the exact lines and their order for two games that share a data file. It should also cover a copy shorter than its signed size and one longer, both of which must be repaired, or only named when `expiredOn` is given. A copy of the right size with one changed byte matters most, because it shows that the size comparison has not replaced the hashing. An intact copy must still print "ok".

@@ -1,7 +1,10 @@
 #include "launcher/verify_files.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache/side_record.h"
 #include "cache/target_lock.h"
@@ -18,20 +21,26 @@
 
 enum class Found { Absent, Signed, Differs };
 
-// Reads the installed copy of `name` against `signedFile`; a copy found right gets its record
+// Compares the installed copy of `name` with `signedFile`; a copy found right gets its record
 // made anew when its side file names it, so the next start need not read it again.
 Found readInstalled(const char* name, const trust::SignedFile& signedFile) {
   const working_files::WorkingPaths paths{String(name)};
   // Not while another launcher installs it; and only under the lock may its side file change.
   TargetLock lock;
   const bool locked = lock.acquire(paths);
+  // Only a plain file has a stamp, so this one question also tells whether there is a copy.
   side_record::Stamp before;
-  if (!working_files::isPlainFile(name) || !side_record::stampOf(name, before)) {
-    return Found::Absent;
-  }
+  if (!side_record::stampOf(name, before)) return Found::Absent;
+  // A copy of another size cannot hold the signed bytes: no need to read it.
+  if (before.size != signedFile.size) return Found::Differs;
   if (!side_record::holdsSignedBytes(name, signedFile)) return Found::Differs;
   if (locked) side_record::recordVerified(paths, signedFile, before);
   return Found::Signed;
+}
+
+// For an outcome that is a fixed text of this file: nothing in it needs to be made safe.
+void sayFixed(const ConsoleText& name, const char* outcome) {
+  consolePrint("[VERIFY] %s: %s\n", name.chars(), outcome);
 }
 
 // A cause's line may carry what the server named; like the name, it is shown made safe.
@@ -43,7 +52,7 @@
   const ConsoleText shown(name);
   // A name that may not be installed never was.
   if (!isSafeFileName(name) || !working_files::isPlainFile(name)) {
-    say(shown, "not installed");
+    sayFixed(shown, "not installed");
     return;
   }
   const trust::SignedFile* signedFile = manifest.find(name);
@@ -56,10 +65,10 @@
   }
   switch (readInstalled(name, *signedFile)) {
     case Found::Absent:
-      say(shown, "not installed");
+      sayFixed(shown, "not installed");
       return;
     case Found::Signed:
-      say(shown, "ok");
+      sayFixed(shown, "ok");
       return;
     case Found::Differs:
       break;
@@ -87,14 +96,40 @@
   }
 }
 
+// A file name of the games directory and its place in the menu's order.
+struct ListedName {
+  const char* name;  // kept by the GamesDirectory
+  std::size_t place;
+};
+
+// Every file name of `games` once, in the order in which the menu's order first has it. The
+// names are not copied, and one block holds the whole list.
+std::vector<ListedName> listNames(const GamesDirectory& games) {
+  std::vector<ListedName> names;
+  names.reserve(2 * games.entries.size());
+  for (const auto& entry : games.entries) {
+    for (const char* name : {entry.second.data, entry.second.exe}) {
+      names.push_back(ListedName{name, names.size()});
+    }
+  }
+  // Equal names come together, the earliest first, which is the one that unique() keeps.
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+  const auto end =
+      std::unique(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return std::strcmp(a.name, b.name) == 0;
+      });
+  names.erase(end, names.end());
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.place < b.place; });
+  return names;
+}
+
 }  // namespace
 
 void verifyFiles(const GamesDirectory& games, const trust::Manifest& manifest,
                  const char* expiredOn) {
-  std::set<std::string> done;
-  for (const auto& entry : games.entries) {
-    for (const char* name : {entry.second.data, entry.second.exe}) {
-      if (done.insert(name).second) verifyFile(name, manifest, expiredOn);
-    }
-  }
+  for (const ListedName& listed : listNames(games)) verifyFile(listed.name, manifest, expiredOn);
 }
